Opening a project, applying a batch of operations, undoing and redoing always answer the whole project payload. A caller that only needs the history or the export state still pays for layers, components and the full project document.

Let these requests name the payload keys they want in a query parameter `partes`, separated by commas, and make only those. Keys that belong to the action, such as the undo label, still come. Without `partes`, or with it empty, the answer stays as it is. An unknown name gets a 400 naming it, before the project is changed.

The payload has one builder today. `payloadRest` makes an object with seven keys, `duration`, `render`, `history`, `layers`, `componentes`, `estilo` and `modoSubtitulos`, and it makes them unconditionally. `writePayload` calls it, merges the `extra` keys, puts `project` in front of the list of keys, sorts that list and writes the answer. No argument lets a request say that it wants less.

The three handlers that use it for a request, `projectGet`, `projectOps` and `projectUndo`, each finish with that same call. So a caller that undoes a step and only wants to redraw its history list receives the project document, the layer statuses and the components too. The cost is more than bytes. `payloadLayers` and `Componentes` are called for every answer, and they probably do real work per layer, so filtering the finished object would save only the transfer.

That decides the main point: the choice has to be known before the values are made. I therefore want each key paired with the function that makes its value, so that an unwanted key is never computed. A table does this well: an array of `payloadPart`, each with a `key` and a `make` function pointer, filled with captureless lambdas. The lambdas hold the same expressions that `payloadRest` holds now.

I keep the name `payloadRest` for the table. The comment above it already calls it the one list of the payload's keys, where a service elsewhere gets its line, and the header's description of the payload points to that name too. With a table, that description is literally true, and a new service still adds a single entry in a single place.

The obvious alternative is to leave the function and wrap each assignment in a condition. It would work for skipping, but the names would then exist only as literals inside conditions, and checking a requested name would need a second list. Two lists drift apart. With the table, `isPayloadKey` walks the same entries that make the values, and only `project` is named separately, because it is written straight from its record.

The request side is a small struct, `payloadChoice`, holding the named keys, where an empty list means the whole payload. `readChoice` fills it from the query and returns a `Result<void>`, so the handlers can use the same `if (auto e = ...; !e)` form as elsewhere. An absent parameter and an empty one look the same through `r.query`, and both ask for everything, which keeps present requests unchanged.

Names are matched exactly, and a non-empty value must consist of known names. Ignoring a misspelt name would be worse than refusing it: the caller would get an answer without the key it asked for and would have to guess why. An empty piece, as in `history,`, is refused by the same rule. A repeated name is harmless, because the choice is only ever asked whether it contains a key.

The position of the check matters in the handlers that change something. In `projectOps` it has to run before `ApplyOps`, and in `projectUndo` before `travel`. Otherwise a misspelt name would answer 400 although the batch was applied, and a caller that retried without a `rev` would apply it twice. In `projectOps` I place it after the body has been decoded, so errors about the body keep their precedence. In `projectGet` it comes before `Load`, so a bad name on a missing project answers 400 instead of 404.

The `extra` keys are not subject to the choice. They say what the action itself did, like the `label` that `projectUndo` passes, and the caller cannot get them from any later request. So `writePayload` merges them after the chosen parts, exactly as it merges them now. An `extra` key is also not a valid name in `partes`, since it is not a key of the payload itself.

Take `GET /api/projects/x?partes=history,render` for an existing project. Under the present lines the parameter is ignored, and the answer holds `componentes`, `duration`, `estilo`, `history`, `layers`, `modoSubtitulos`, `project` and `render`. Under the new lines the choice holds two names, only the two matching `make` functions run, `project` is not put in the list, and the answer holds `history` and `render`, in that sorted order.

Take an undo with `partes=histroy`. At present the step is undone and the whole payload comes back. With the new lines `readChoice` fails with "parte desconocida del proyecto: histroy", the handler answers 400, and `travel` is not called. With the correct spelling, `partes=history`, the answer holds `history` and `label`.

Two functions outside the anonymous namespace share this code. `writeProjectPayload` is used by the style and subtitle routes, some of which pass extra keys of their own, and it has no request to read from. It passes an empty choice and so keeps answering the whole payload. `projectPayload` returns a document, and a server test calls it. It can set `project` and then walk the table directly, which gives the same keys in the same insertion order without the intermediate object that it moves values out of today.

The values themselves need care in the move. `componentes` and `estilo` share one branch on `s.svc().estilos` at present, with an empty list and "brenk" as the fallbacks. As separate entries each one tests the pointer itself, and each fallback stays with its key. `render` remains null for a project that was not exported in this run, because `toJson` still receives the same optional. The order of the entries follows the order of the present assignments, so a whole payload is also made in the same sequence.

A test should pin down that a request without `partes` has the same eight keys as before, that `partes=history,render` gives just those two, and that undo with `partes=history` still carries `label`. The most valuable case is a batch sent with an unknown name: it must answer 400, and loading the project afterwards must show it unchanged. One practical consequence for callers is that a batch answer without `project` also lacks whatever the document says about its revision, so a caller that sends `rev` with its next batch should keep `project` among its names.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,35 +53,82 @@
     return *s.svc().projects;
 }
 
+// One key of the payload beside the project itself, and what makes its value.
+struct payloadPart {
+    std::string_view key;
+    Json (*make)(Server& s, const Project& p);
+};
+
 // Every key of the payload but the project itself, in the payload's order:
 // the one list of them. A service whose part of the payload lives elsewhere
 // gets its line here, calling a function of that service's own file.
-Json payloadRest(Server& s, const Project& p) {
-    Json out = Json::object();
-    out["duration"] = p.seqLength();
+constexpr payloadPart payloadRest[] = {
+    {"duration", [](Server&, const Project& p) -> Json { return p.seqLength(); }},
     // null when the project was not exported in this run of the program.
-    out["render"] = toJson(s.svc().renderer->State(p.id));
-    out["history"] = toJson(store(s).History(p.id));
-    out["layers"] = payloadLayers(s, p);
-    if (const Estilos* est = s.svc().estilos) {
-        out["componentes"] = toJson(Componentes(store(s), *est, p));
-        out["estilo"] = est->EstiloDe(p.estilo);
-    } else {
-        out["componentes"] = Json::array();
-        out["estilo"] = "brenk";
-    }
-    out["modoSubtitulos"] = ModoDeSubtitulos(store(s), p);
-    return out;
+    {"render", [](Server& s, const Project& p) -> Json { return toJson(s.svc().renderer->State(p.id)); }},
+    {"history", [](Server& s, const Project& p) -> Json { return toJson(store(s).History(p.id)); }},
+    {"layers", [](Server& s, const Project& p) -> Json { return payloadLayers(s, p); }},
+    {"componentes",
+     [](Server& s, const Project& p) -> Json {
+         if (const Estilos* est = s.svc().estilos) return toJson(Componentes(store(s), *est, p));
+         return Json::array();
+     }},
+    {"estilo",
+     [](Server& s, const Project& p) -> Json {
+         if (const Estilos* est = s.svc().estilos) return est->EstiloDe(p.estilo);
+         return "brenk";
+     }},
+    {"modoSubtitulos", [](Server& s, const Project& p) -> Json { return ModoDeSubtitulos(store(s), p); }},
+};
+
+// The keys wanted of the payload; with none named, the whole of it.
+struct payloadChoice {
+    std::vector<std::string> keys;
+    bool wants(std::string_view key) const {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// Whether key is one of the payload's own, the project among them.
+bool isPayloadKey(std::string_view key) {
+    if (key == "project") return true;
+    for (const auto& part : payloadRest) {
+        if (part.key == key) return true;
+    }
+    return false;
+}
+
+// Reads the keys a request asks for from its query parameter "partes", where
+// they stand separated by commas ("project,history"). An absent or empty
+// parameter asks for the whole payload; a name that is no key of it is an
+// error, so a handler that changes the project reads the choice first.
+Result<void> readChoice(const Request& r, payloadChoice& choice) {
+    const std::string asked = r.query("partes");
+    if (asked.empty()) return {};
+    for (size_t from = 0; from <= asked.size();) {
+        size_t to = std::min(asked.find(',', from), asked.size());
+        std::string key = asked.substr(from, to - from);
+        if (!isPayloadKey(key)) return fail(Error("parte desconocida del proyecto: " + key));
+        choice.keys.push_back(std::move(key));
+        from = to + 1;
+    }
+    return {};
 }
 
 // The payload is a map of its own keys, written sorted as every map is; its
 // values are records (the project, its history, the export state) and keep
 // their declared field order at every depth. The project is written straight
-// from its record, with no document in between; extra keys join the payload.
-void writePayload(Server& s, Response& w, const Project& p, const Json& extra = Json::object()) {
-    Json rest = payloadRest(s, p);
+// from its record, with no document in between. A key that the choice leaves
+// out is not even made; extra keys join the payload whatever the choice.
+void writePayload(Server& s, Response& w, const Project& p, const payloadChoice& choice,
+                  const Json& extra = Json::object()) {
+    Json rest = Json::object();
+    for (const auto& part : payloadRest) {
+        if (choice.wants(part.key)) rest[std::string(part.key)] = part.make(s, p);
+    }
     for (const auto& [k, v] : extra.items()) rest[k] = v;
-    std::vector<std::string> keys = {"project"};
+    std::vector<std::string> keys;
+    if (choice.wants("project")) keys.push_back("project");
     for (const auto& [k, v] : rest.items()) keys.push_back(k);
     std::sort(keys.begin(), keys.end());
     auto encoded = [&]() -> Result<std::string> {
@@ -116,9 +165,11 @@
 }
 
 void projectGet(Server& s, Response& w, Request& r) {
+    payloadChoice choice;
+    if (auto e = readChoice(r, choice); !e) return writeErr(w, 400, e.error());
     auto p = store(s).Load(r.pathValue("id"));
     if (!p) return writeErr(w, 404, p.error());
-    writePayload(s, w, *p);
+    writePayload(s, w, *p, choice);
 }
 
 void projectDelete(Server& s, Response& w, Request& r) {
@@ -152,17 +203,22 @@
     // than its text.
     if (j && opsInBody(*j) > kMaxOpsLote) return writeErr(w, 400, loteDemasiadoGrande(opsInBody(*j)));
     if (!j || !fromJson(*j, b)) return writeErr(w, 400, bodyError(j, "operaciones inválidas"));
+    // Before the batch: a request answered with an error changes nothing.
+    payloadChoice choice;
+    if (auto e = readChoice(r, choice); !e) return writeErr(w, 400, e.error());
     auto p = store(s).ApplyOps(r.context(), r.pathValue("id"), b.ops, b.rev, kAutorVentana);
     if (!p) return writeErr(w, 400, p.error());
-    writePayload(s, w, *p);
+    writePayload(s, w, *p, choice);
 }
 
 // Undo and redo share this handler; the path tells them apart.
 void projectUndo(Server& s, Response& w, Request& r) {
     bool undo = !hasSuffix(r.path(), "/redo");
+    payloadChoice choice;
+    if (auto e = readChoice(r, choice); !e) return writeErr(w, 400, e.error());
     auto t = store(s).travel(r.pathValue("id"), kAutorVentana, undo);
     if (!t) return writeErr(w, 400, t.error());
-    writePayload(s, w, t->project, Json{{"label", t->label}});
+    writePayload(s, w, t->project, choice, Json{{"label", t->label}});
 }
 
 // A still of the sequence at t: the base frame (no layers), the composed
@@ -224,14 +280,13 @@
 }  // namespace
 
 void writeProjectPayload(Server& s, Response& w, const Project& p, const Json& extra) {
-    writePayload(s, w, p, extra);
+    writePayload(s, w, p, payloadChoice{}, extra);
 }
 
 Json projectPayload(Server& s, const Project& p) {
     Json out = Json::object();
     out["project"] = toJson(p);
-    Json rest = payloadRest(s, p);
-    for (auto& [key, value] : rest.items()) out[key] = std::move(value);
+    for (const auto& part : payloadRest) out[std::string(part.key)] = part.make(s, p);
     return out;
 }
 
